The tests that read JPEGs from ffmpeg, PPM header layouts, JPEGs cut short and unreadable files go only through is5_ReadImage, with is5_ReadJPG alongside for some of them. is5_ReadImageSize and is5_ReadImageOfSize never see these files, so either call could disagree with the plain read there and the suite would still pass. Please run the same files through both header-based calls, except that the cut JPEGs need only the read of a required size. Good files must give the same size and pixels, and bad ones the same error code. No existing check may be lost.

The four tests in question each write a file, call Decode and compare the result. Decode is the path for is5_ReadImage and is5_ReadJPG. The helpers for the other two calls, ReadSize and DecodeOfSize, are defined much further down, under the heading about sizes from the header. A test placed above that heading cannot use them, which is probably why the richer sets of files stop at the plain read.

This matters because is5_ReadImageSize promises the size is5_ReadImage would give, and is5_ReadImageOfSize is described as is5_ReadImage for a picture that must have a given size. Both promises are about agreement with the plain read. Agreement is worth most on awkward input: odd header layouts, subsampled JPEGs, files that end too soon.

Take the PPM layouts as an example. One file holds a 3x2 picture of 18 bytes plus one extra byte. At present the loop body ends once d.pixels equals the expected 18 bytes. If is5_ReadImageSize tripped over a comment or a carriage return in such a header, this loop would not notice. With the new check, the size call on the same file has to return 1 with 3 and 2, and a read that requires 3x2 has to return the same 18 bytes.

The first step is to make the helpers reachable. I move HeaderSize, ReadSize and DecodeOfSize up behind ExpectFailure, with their bodies unchanged. A forward declaration of the functions alone is not enough, because a caller of ReadSize needs the complete HeaderSize type. The tests that already use the helpers come later in the file, so they compile as before.

The alternative is to leave the helpers where they are and add new tests below them with their own file tables. That would copy the header layouts and the bad files, and the copies would drift apart as soon as somebody adds a case to one list only. Checking inside the existing loops means that a new layout or a new bad file is automatically run through these calls as well.

For good files I want one helper that takes the path and the plain result. ExpectHeaderCallsAgree checks that the size call succeeds with IS5_ERR_NONE and gives plain.width and plain.height, then asks is5_ReadImageOfSize for exactly that size. The pixels are compared for equality and not within a tolerance. Both results come from decoding the same file, so the loss of the JPEG coding is already in both and cancels out.

In the ffmpeg test the call goes at the end of the reader loop, so it runs once against the result of is5_ReadImage and once against that of is5_ReadJPG. That costs a few extra decodes per case. In return, the pixels from both readers are tied to those of the sized read, which is a tighter statement than each being within 6.0 of the source picture. By that point the width, height and pixel count have been asserted, so the helper never starts from a failed decode there.

Failures need a different check. ExpectFailure demands that both sizes are 0, and for is5_ReadImageOfSize I have no firm ground for that. Its header comment only says what the sizes hold when the picture has another size than the one required. ExpectSizedReadFails therefore checks that there are no pixels and that the error code is the exact one, and it leaves the two sizes alone. If somebody later settles what they should be, that is the one function to tighten.

For a JPEG cut short, the size to ask for has to be the true one, 96x64, which should match what FfmpegJpegBytes writes. With any other size, a cut that still has a complete header would be refused with IS5_ERR_SIZE, and the missing data would never come into play. With 96x64, a cut inside the headers fails while the header is being read, and a later cut fails in the picture data. Both must end in IS5_ERR_READ, which is what the plain read already has to give at every length.

I do not add a size check to that loop. Whether a given cut leaves the frame header whole depends on how the encoder lays out its tables, and I do not want the test to rest on that. The sized read has the same expected code on either side of that boundary, so it is the safer thing to pin down.

The unreadable files raise the same question in a sharper form, because some are refused from the header and others only when the pixels turn out to be missing. I could add a column to the table saying which is which, but for a few files the boundary is a matter of implementation, such as a header whose claimed size no file could satisfy. So the test asks is5_ReadImageSize first. If it gives a size, that size is the one required of is5_ReadImageOfSize. If it refuses, the refusal has to carry c.error with both sizes 0, and the sized read asks for 3x2 and must give c.error too.

Two inputs show the branches. A P6 file that claims 3x2 at maxval 255 but carries 17 of its 18 pixel bytes has a sound header, so by its contract the size call gives 3 and 2. The sized read then asks for 3x2 and must fail with IS5_ERR_READ. An empty file has no header at all: the size call must return 0 with IS5_ERR_UNSUPPORTED, and the sized read must give the same code. At present both files pass through ExpectFailure on the plain read and nothing more.

The branch on size.ok must not become a way to pass by accident. A file that counts as unsupported is refused for what its header says, so a size for such a file would be wrong. The successful branch therefore requires that c.error is not IS5_ERR_UNSUPPORTED. In the other branch size.ok is compared with 0 exactly, so the -1 that HeaderSize starts with, meaning that nothing was written, is reported as a failure and not taken for a refusal.

What the change pins down is agreement, and the existing checks stay as they are. The tests of size mismatches, of a required size of zero and of the memory limit keep their place below the heading and still call the same helpers. No new include is needed, since the new functions use only the types and gtest macros that the helpers already rely on.

@@ -90,6 +90,62 @@
     EXPECT_EQ(d.error, error);
 }
 
+struct HeaderSize {
+    // As in Decoded, -1 marks a field that was never written, here also for the return value,
+    // which is 1 on success and 0 on failure.
+    int32_t ok = -1;
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t error = -1;
+};
+
+HeaderSize ReadSize(const std::string& path) {
+    std::unique_ptr<CISIO> source = is5_OpenFileSource(path);
+    EXPECT_NE(source, nullptr) << path;
+    HeaderSize size;
+    if (!source) return size;
+    // Works on a fresh source, because reading the header moves the source forward.
+    size.ok = is5_ReadImageSize(source.get(), &size.width, &size.height);
+    size.error = is5_GetLastError();
+    EXPECT_EQ(1, is5_CloseSource(std::move(source)));
+    return size;
+}
+
+// Reads `path` expecting width x height.
+Decoded DecodeOfSize(const std::string& path, int32_t width, int32_t height) {
+    std::unique_ptr<CISIO> source = is5_OpenFileSource(path);
+    EXPECT_NE(source, nullptr) << path;
+    Decoded d;
+    if (!source) return d;
+    // d.width and d.height receive the size found in the header, even when it differs from the one
+    // asked for and no pixels come back.
+    d.pixels = is5_ReadImageOfSize(source.get(), width, height, &d.width, &d.height);
+    d.error = is5_GetLastError();
+    EXPECT_EQ(1, is5_CloseSource(std::move(source)));
+    return d;
+}
+
+// Checks is5_ReadImageSize and is5_ReadImageOfSize against `plain`, a good read of the same file.
+void ExpectHeaderCallsAgree(const std::string& path, const Decoded& plain) {
+    const HeaderSize size = ReadSize(path);
+    EXPECT_EQ(size.ok, 1);
+    EXPECT_EQ(size.error, IS5_ERR_NONE);
+    EXPECT_EQ(size.width, plain.width);
+    EXPECT_EQ(size.height, plain.height);
+    const Decoded sized = DecodeOfSize(path, plain.width, plain.height);
+    EXPECT_EQ(sized.error, IS5_ERR_NONE);
+    EXPECT_EQ(sized.width, plain.width);
+    EXPECT_EQ(sized.height, plain.height);
+    EXPECT_EQ(sized.pixels, plain.pixels);
+}
+
+// Leaves the reported size alone: is5_ReadImageOfSize only says what it is for a size mismatch.
+void ExpectSizedReadFails(const std::string& path, int32_t width, int32_t height, int32_t error) {
+    const Decoded sized = DecodeOfSize(path, width, height);
+    EXPECT_TRUE(sized.pixels.empty());
+    EXPECT_EQ(sized.error, error);
+}
+
 // ---- JPEG made by ffmpeg ----------------------------------------------------------------------
 
 struct FfmpegJpegCase {
@@ -123,6 +179,7 @@
         ASSERT_EQ(d.height, c.height);
         ASSERT_EQ(d.pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
         EXPECT_LT(MeanAbsoluteError(d.pixels, rgb), 6.0);
+        ExpectHeaderCallsAgree(jpg, d);
     }
 }
 
@@ -226,6 +283,8 @@
         // pixels, through both readers.
         ExpectFailure(Decode(path), IS5_ERR_READ);
         ExpectFailure(Decode(path, Reader::kJpeg), IS5_ERR_READ);
+        // Asked for its true size, so a cut behind the header is not refused as a size mismatch.
+        ExpectSizedReadFails(path, 96, 64, IS5_ERR_READ);
     }
 }
 
@@ -331,6 +390,7 @@
         // the picture and leaves the extra byte out.
         const std::vector<uint8_t> expected(bytes.end() - 19, bytes.end() - 1);
         EXPECT_EQ(d.pixels, expected);
+        ExpectHeaderCallsAgree(dir.file("h.ppm"), d);
     }
 }
 
@@ -375,6 +435,19 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.file("bad"), c.bytes);
         ExpectFailure(Decode(dir.file("bad")), c.error);
+        // Either the header is refused with the same code, or it gives a size and the read of just
+        // that size fails later with the same code.
+        const HeaderSize size = ReadSize(dir.file("bad"));
+        if (size.ok == 1) {
+            EXPECT_NE(c.error, IS5_ERR_UNSUPPORTED);
+            ExpectSizedReadFails(dir.file("bad"), size.width, size.height, c.error);
+        } else {
+            EXPECT_EQ(size.ok, 0);
+            EXPECT_EQ(size.width, 0);
+            EXPECT_EQ(size.height, 0);
+            EXPECT_EQ(size.error, c.error);
+            ExpectSizedReadFails(dir.file("bad"), 3, 2, c.error);
+        }
     }
 }
 
@@ -422,41 +495,6 @@
 }
 
 // ---- Sizes from the header --------------------------------------------------------------------
-
-struct HeaderSize {
-    // As in Decoded, -1 marks a field that was never written, here also for the return value,
-    // which is 1 on success and 0 on failure.
-    int32_t ok = -1;
-    int32_t width = -1;
-    int32_t height = -1;
-    int32_t error = -1;
-};
-
-HeaderSize ReadSize(const std::string& path) {
-    std::unique_ptr<CISIO> source = is5_OpenFileSource(path);
-    EXPECT_NE(source, nullptr) << path;
-    HeaderSize size;
-    if (!source) return size;
-    // Works on a fresh source, because reading the header moves the source forward.
-    size.ok = is5_ReadImageSize(source.get(), &size.width, &size.height);
-    size.error = is5_GetLastError();
-    EXPECT_EQ(1, is5_CloseSource(std::move(source)));
-    return size;
-}
-
-// Reads `path` expecting width x height.
-Decoded DecodeOfSize(const std::string& path, int32_t width, int32_t height) {
-    std::unique_ptr<CISIO> source = is5_OpenFileSource(path);
-    EXPECT_NE(source, nullptr) << path;
-    Decoded d;
-    if (!source) return d;
-    // d.width and d.height receive the size found in the header, even when it differs from the one
-    // asked for and no pixels come back.
-    d.pixels = is5_ReadImageOfSize(source.get(), width, height, &d.width, &d.height);
-    d.error = is5_GetLastError();
-    EXPECT_EQ(1, is5_CloseSource(std::move(source)));
-    return d;
-}
 
 TEST(ReadImageSize, GivesTheSizeTheDecodeWouldGive) {
     ScratchDir dir;
